The packet benchmarks time only the sending half of an encryption state. A tunnel also has to transform the packets it receives, and a slowdown that affects only that path would not show up here. Please time receiving as well, at the same four packet sizes as sending, with in-order sequence numbers. Each size should get its own ratio against a per-packet OpenSSL AES-256-CTR decryption of the same length. The existing measurements must keep their names and what they measure, so that earlier results stay comparable. The comments should say that both directions are covered.

BM_SRTPTransformPacket sets up a whole HVXSRTPEncryptionState but then passes only &encryption.send to HVXSRTPTransformPacket. The receive context is keyed by the same HVXSRTPSetup call and never used. The comment above the key material says the same thing, because it speaks only of the send half. The numbers therefore describe one direction of a flow that has two.

Both directions go through the same function, but the two contexts differ. HVXSRTPContext carries a flag for its direction, a rollover counter and a highest sequence number. A receiver has to work out the rollover from the sequence numbers it is given, so the receiving path probably takes different branches from the sending one. I have not confirmed that from the transform itself. If it is so, a change to that bookkeeping could slow receiving while every present measurement stays flat.

The loop is the same for both directions except for the context it uses. I therefore move the body into a helper, transformPackets, which takes a pointer to member of HVXSRTPEncryptionState. BM_SRTPTransformPacket calls it with the send member, and a new BM_SRTPReceivePacket calls it with the receive member. A copied body would also work, but then the key material, the set-up arguments and the sequence handling would have to be kept equal by hand, and a difference there would spoil the comparison between directions. The helper resolves the context once before the loop, so the timed statement for sending still calls the transform on the same object with the same arguments.

The obvious alternative is to make the direction a second benchmark argument. The ratio reporter speaks against that. It pairs a measurement with the _Baseline twin that has the same arguments, and falls back to the first baseline of that name when there is none. Its map is ordered by string, so "BM_SRTPTransformPacket/64/1" would find no exact twin and would be compared with "BM_SRTPTransformPacket_Baseline/1340". That is a 64-byte packet against a 1340-byte one. It would also rename the existing sending rows, which would break comparison with earlier results.

A separate name needs a separate baseline, because without one the reporter prints no ratio for it. So I add BM_SRTPReceivePacket_Baseline with the same key, starting counter block and packet fill as the sending baseline, but using EVP_DecryptInit_ex and EVP_DecryptUpdate. In counter mode decryption is the same keystream XOR as encryption, so I expect the two baselines to be close. Using the decrypting calls still keeps the comparison honest about what a receiver would write with OpenSSL. I leave the sending baseline as it is rather than routing both through a shared function, so its timed calls do not change.

Take the 1340-byte size as an example. Today the run has BM_SRTPTransformPacket/1340 and its baseline, and nothing transforms a packet with encryption.receive. Afterwards those two rows remain, and BM_SRTPReceivePacket/1340 appears with BM_SRTPReceivePacket_Baseline/1340 as its exact twin. At 64 bytes the receive row is likewise paired with the 64-byte receive baseline, not with another size. Across the four sizes this adds eight rows, and BM_SRTPSetup still runs last.

The packet for receiving is filled with 0x42 and is not real ciphertext from a peer. That does not matter for timing, because the transform has no authentication tag and nothing in the packet can be rejected on its content. The sequence number starts at 0, which is also the start sequence given to HVXSRTPSetup for the receive context, and it rises by one per packet. After 65535 it goes back to 0, which an in-order receiver should treat as an ordinary rollover. Reordered packets are a different workload, and I leave them out so that the two directions stay directly comparable.

One thing deserves a check when this first runs. The loop hands the result of HVXSRTPTransformPacket to DoNotOptimize and does not look at it, and every result but kHVXSRTPOK leaves the data unchanged. A refused receive packet would therefore look implausibly fast instead of failing. From the header I see no reason for a refusal, since all four sizes are within kHVXSRTPMaxPacketLength and the context is set up. Still, receive times far below the send times at 1600 bytes would point to exactly that.

The comments need to follow. The one at the top should say that the transform is measured both sending and receiving, and the one above the key material should speak of either half instead of the send half. No new header is needed, because the context types and the OpenSSL functions come from headers that are already included.

@@ -1,6 +1,6 @@
-// The tunnel's per-packet transform against OpenSSL's AES-256-CTR one-shot (a context made,
-// keyed and freed per packet) over the same bytes, at 64, 512, 1340 and 1600 bytes; and the
-// set-up of an encryption state.
+// The tunnel's per-packet transform, sending and receiving, against OpenSSL's AES-256-CTR one-shot
+// (a context made, keyed and freed per packet) over the same bytes, at 64, 512, 1340 and 1600
+// bytes; and the set-up of an encryption state.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,7 +14,7 @@
 
 // Times the transform of one packet, and apart from it the set-up and release of a state. The key
 // material is a fixed pattern, byte i being i * 13 + 1 cut to 8 bits, so runs are alike. A state
-// must be set up before its send half transforms packets, and is destroyed after the loop. The
+// must be set up before either half transforms packets, and is destroyed after the loop. The
 // packet is transformed in place and not refilled between iterations.
 std::vector<uint8_t> packetTransformBenchKeyMaterial() {
   std::vector<uint8_t> material(kHVXSRTPKeyMaterialLength);
@@ -22,19 +22,30 @@
   return material;
 }
 
-void BM_SRTPTransformPacket(benchmark::State& state) {
+// The loop of both directions: `direction` picks the half of the state that transforms the packets.
+// Received packets come in order and need not be real ciphertext, since there is no tag to check.
+void transformPackets(benchmark::State& state, HVXSRTPContext HVXSRTPEncryptionState::*direction) {
   const std::vector<uint8_t> material = packetTransformBenchKeyMaterial();
   HVXSRTPEncryptionState encryption;
   HVXSRTPSetup(&encryption, material.data(), material.size(), 1, 1, 0, 2, 0, 1);
   std::vector<uint8_t> packet(static_cast<size_t>(state.range(0)), 0x42);
+  HVXSRTPContext* context = &(encryption.*direction);
   uint16_t sequence = 0;
   for (auto _ : state) {
     // The number goes up by one per packet and, being 16 bits wide, goes from 65535 back to 0.
-    benchmark::DoNotOptimize(HVXSRTPTransformPacket(&encryption.send, sequence++, packet.data(), packet.size()));
+    benchmark::DoNotOptimize(HVXSRTPTransformPacket(context, sequence++, packet.data(), packet.size()));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   HVXSRTPDestroy(&encryption);
+}
+
+void BM_SRTPTransformPacket(benchmark::State& state) {
+  transformPackets(state, &HVXSRTPEncryptionState::send);
+}
+
+void BM_SRTPReceivePacket(benchmark::State& state) {
+  transformPackets(state, &HVXSRTPEncryptionState::receive);
 }
 
 void BM_SRTPTransformPacket_Baseline(benchmark::State& state) {
@@ -56,6 +67,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_SRTPReceivePacket_Baseline(benchmark::State& state) {
+  // The key, counter block and packet of the sending baseline, through the decrypting calls.
+  const std::vector<uint8_t> key(32, 0x17);
+  uint8_t iv[16] = {};
+  std::vector<uint8_t> packet(static_cast<size_t>(state.range(0)), 0x42);
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int written = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv);
+    // As when sending, CTR works in place and has no padding, so no final call is needed.
+    EVP_DecryptUpdate(ctx, packet.data(), &written, packet.data(), static_cast<int>(packet.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    ++iv[15];
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_SRTPSetup(benchmark::State& state) {
   const std::vector<uint8_t> material = packetTransformBenchKeyMaterial();
   for (auto _ : state) {
@@ -70,6 +99,8 @@
 
 BENCHMARK(BM_SRTPTransformPacket)->Arg(64)->Arg(512)->Arg(1340)->Arg(1600);
 BENCHMARK(BM_SRTPTransformPacket_Baseline)->Arg(64)->Arg(512)->Arg(1340)->Arg(1600);
+BENCHMARK(BM_SRTPReceivePacket)->Arg(64)->Arg(512)->Arg(1340)->Arg(1600);
+BENCHMARK(BM_SRTPReceivePacket_Baseline)->Arg(64)->Arg(512)->Arg(1340)->Arg(1600);
 BENCHMARK(BM_SRTPSetup);
 
 int main(int argc, char** argv) { return hvx::bench::runWithBaselineRatios(argc, argv); }
